The Sorn benchmark reports only times, so its output gives no sign of what the stage did to the noise. If the every-modulation case stopped moving the pad, or the stage produced NaN, the run would still print a plausible cost.

Please have each case also report how far the pad position travels on each axis and the lowest and highest block level. A case whose output or pad position is not finite should fail with an error. These figures must not depend on how many iterations were timed, and gathering them must stay outside the measured time.

The benchmark's output is purely about cost. After the timed loop, `runSorn` sets the processed item count, `ns_per_sample` and `core_fraction`, and all three come from the iteration count and the elapsed time. The audio in `left` and `right` only goes to `benchmark::DoNotOptimize`, and the results of `getXaxis` and `getYaxis` are discarded. Nothing that the stage computes reaches the person reading the table.

That matters most for the case with every modulation on, because its name makes a claim that the output cannot support. If a changed parameter meaning left the pad still, the case would measure cheaper work under the same name, and the lower time would look like an improvement. NaN is similar: a stage that fills both channels with NaN still gets a time and a core fraction, and nothing marks the row as meaningless.

I want three kinds of evidence: how far the pad moves in X and Y, how far the block level wavers, and whether all values are finite. The pad spans cover AutoMod, and the level range covers the amplitude side of wow and flutter. `getXaxis` and `getYaxis` are documented to return positions in [0, 1], so the X and Y minima can start at 1 and the maxima at 0. The level is the RMS over both channels of one block, which is easy to compare with the level of the noise.

The obvious place to gather this is the timed loop, which already has the block and both axis calls. I decide against it, because summing 1024 squares per iteration would add to the very figure the benchmark exists to report. Pausing and resuming the timer around each block is no better, since that has its own overhead and these blocks are short. A separate run after the loop costs nothing in the measured time, because the timer has stopped once the range-for ends.

The separate run should not simply continue with the stage that was just timed. The library picks the iteration count, so the oscillators and the beat would start from a different point on each machine. I therefore construct a second `Sorn` on the same parameters, prepare it, and set `beat` and `offset` back to 0. `DriftRandom` is documented to start from the same state in every instance, so the wow and flutter drift should repeat as well. A fixed ten passes over the noise then gives every run the same material.

Both runs must feed the stage in the same way, otherwise the figures would describe something other than what was timed. I move the copying, the `StageBlock` setup, the `process` call and the beat advance into a local lambda, `processNextBlock`, which takes the stage as its argument. The timed loop calls it and then makes the same two axis calls and the same two `DoNotOptimize` calls. The beat now advances before the axis calls instead of after them, but they take no beat and the block has already been processed, so the work is the same. The lambda is local and will probably be inlined.

The start of the fresh run needs care. `prepare` clears the delay lines, so the first output may be partly silent, and that would pull the minimum level down for a reason unrelated to modulation. I leave the first pass over the noise out of the spans and levels. The finite check still covers that pass, because a NaN during start-up is as wrong as one later.

Two inputs show how the report behaves. Take a block of 512 samples with 0.5 throughout the left channel and -0.5 throughout the right. Its energy is 1024 times 0.25, which is 256, and dividing by 1024 and taking the root gives a level of 0.5. If one of those samples is NaN, the energy is NaN, `finite` becomes false, and the case ends in `SkipWithError`. Today both blocks leave no trace beyond their time. Summing in double means that finite float samples cannot overflow the energy, so one check on the sum is enough for the whole block.

I deliberately do not turn a small pad span into an error. With default parameters `autoModDepth` is 0, so the spans in that case are probably at or near 0, and that is correct. For the other case a threshold would be a guess about the speed and factor tables, so I report the number and leave the judgement to the reader. The new figures are plain counters without the rate flag, so they are not divided by time.

A check of this should confirm that the four new counters appear in both cases and that they are identical between a short and a long minimum time on the same build. The pad spans with every modulation on should be clearly above those of the default case. Writing a NaN into `left` after `process` should make the case report the error instead of a time. The existing time counters should stay within their usual noise.

@@ -1,11 +1,14 @@
 // Cost of the Sorn stage alone (wow, flutter, AutoMod and the pad position) at
 // 48 kHz stereo in blocks of 512: with default parameters and with every
-// modulation on.
+// modulation on. Beside the times, each case reports how far the pad position
+// moved and how the level wavered, taken from a run that is not timed.
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,36 @@
         p.autoModYfactor = 0;
     }
 
+    // What the stage did, gathered block by block: the range of the pad
+    // position and of the blocks' RMS level, and whether all values were finite.
+    struct StageReport
+    {
+        float minX = 1.0f, maxX = 0.0f, minY = 1.0f, maxY = 0.0f; // positions lie in [0, 1]
+        double minLevel = std::numeric_limits<double>::max(), maxLevel = 0.0;
+        bool finite = true;
+
+        // A block that is not settled counts only for the finite check.
+        void add (float x, float y, const std::vector<float>& left, const std::vector<float>& right, bool settled)
+        {
+            double energy = 0.0;
+            for (const auto* channel : { &left, &right })
+                for (const auto v : *channel)
+                    energy += static_cast<double> (v) * static_cast<double> (v);
+
+            finite = finite && std::isfinite (energy) && std::isfinite (x) && std::isfinite (y);
+            if (! settled)
+                return;
+
+            minX = std::min (minX, x);
+            maxX = std::max (maxX, x);
+            minY = std::min (minY, y);
+            maxY = std::max (maxY, y);
+            const auto level = std::sqrt (energy / (2.0 * blockSize));
+            minLevel = std::min (minLevel, level);
+            maxLevel = std::max (maxLevel, level);
+        }
+    };
+
     void runSorn (benchmark::State& state, bool allOn)
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -65,7 +98,8 @@
         // The processor runs every block with denormals flushed.
         juce::ScopedNoDenormals noDenormals;
 
-        for (auto _ : state)
+        // Runs the stage on the next block of the noise, in place on left and right.
+        auto processNextBlock = [&] (Sorn& stage)
         {
             std::copy_n (noise.begin() + offset, blockSize, left.begin());
             std::copy_n (noise.begin() + noiseLength + offset, blockSize, right.begin());
@@ -76,13 +110,18 @@
             block.right = right.data();
             block.numSamples = blockSize;
             block.ppqPosition = beat;
-            sorn->process (block);
+            stage.process (block);
+            beat += blockSize * 2.0 / sampleRate;
+        };
+
+        for (auto _ : state)
+        {
+            processNextBlock (*sorn);
             // What the later stages take from Sorn once per block.
             sorn->getXaxis();
             sorn->getYaxis();
             benchmark::DoNotOptimize (left.data());
             benchmark::DoNotOptimize (right.data());
-            beat += blockSize * 2.0 / sampleRate;
         }
 
         const auto samples = static_cast<double> (state.iterations()) * blockSize;
@@ -90,6 +129,31 @@
         // Time per sample, and the fraction of one core used at real time.
         state.counters["ns_per_sample"] = benchmark::Counter (samples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["core_fraction"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+        // Ten untimed passes over the noise with a fresh stage, so that the
+        // report does not depend on the number of timed iterations. The delay
+        // lines start silent; the first pass fills them.
+        auto inspected = std::make_unique<Sorn> (&processor->params);
+        inspected->prepare (sampleRate);
+        beat = 0.0;
+        offset = 0;
+        constexpr int blocksPerPass = noiseLength / blockSize;
+        StageReport report;
+        for (int i = 0; i < 10 * blocksPerPass; ++i)
+        {
+            processNextBlock (*inspected);
+            const auto x = inspected->getXaxis();
+            const auto y = inspected->getYaxis();
+            report.add (x, y, left, right, i >= blocksPerPass);
+        }
+
+        if (! report.finite)
+            state.SkipWithError ("Sorn gave a non-finite sample or pad position");
+
+        state.counters["pad_x_span"] = benchmark::Counter (report.maxX - report.minX);
+        state.counters["pad_y_span"] = benchmark::Counter (report.maxY - report.minY);
+        state.counters["level_min"] = benchmark::Counter (report.minLevel);
+        state.counters["level_max"] = benchmark::Counter (report.maxLevel);
     }
 }
 
